Delete mode on the save-select screen tells the player too little. The button that leaves it still reads "Delete...", empty slots still say "New Game", and the Divine Stones and opened temple a save holds are not mentioned before it is erased. After a pick, the same hurt sound plays whether a save was deleted, the slot was already empty or the deletion failed. While delete mode is on, the screen should show which cards hold a save, what deleting the selected one would erase and how to back out. Afterwards it should say what happened. Deletion should still take one pick.

Delete mode is the only part of this screen that destroys anything, and it explains itself least. When `deleteMode` is on, the card loop does one extra thing: it lays a red rectangle over the card whose index equals `menu.selected`. It does this without looking at `text.used`, so an empty slot gets the same red as a slot with a finished story in it.

Apart from the heading, the words on the screen do not follow the mode either. The buttons are drawn straight from `menu`, so the button that now cancels the mode still carries its "Delete..." label. An empty card still reads "New Game", although picking it in this mode starts nothing.

The outcome is just as vague. The delete branch calls `deleteSlotFile`, ignores its result, reloads the preview, clears `deleteMode` and plays `SoundHurt`. That sequence is identical for a real deletion, for a slot that was already empty and for a failed removal. In the failed case the only clue is that the card may look the same as before.

The result is worth using, because `deleteSlotFile` does report failure: a removal that sets an error returns false, and its contract also leaves a folder in the slot's place alone. I do not want to trust a true result by itself, though. The contract says that no slot file remains, but the reload that follows is a direct check of what the card will show. I therefore treat the slot as gone only when the function returned true and the reloaded record has `exists` false.

I considered a confirmation step, where the first pick arms a card and the second one deletes it. That needs state that outlives a frame, and it changes how many picks a deletion takes, which anything driving this screen probably relies on. Telling the player before the pick what will be lost gives much of the same protection without altering the flow, so one pick still deletes and the mode still ends afterwards.

The warning belongs in a line under the buttons, chosen by the current selection. For a used card it names the hero, the progress and the score, and then two things the card's drawing leaves out: the number of Divine Stones and whether the temple has been opened. Those take real play to earn, so they matter most when someone is deciding whether a save can go. For an empty card the line says there is nothing to delete. For any selection outside the cards it tells the player to pick a save or cancel.

Most of those words already exist in `saveCardText`, which supplies the title, hero name, progress and score. Reusing it keeps the warning consistent with the card above it. The one exception is a finished save, whose progress text is "Finished!" with an exclamation mark. That reads badly in the middle of a sentence, so the warning says "the finished story" instead, and the card keeps its own text.

Take slot 1 holding an unfinished save at act 2 with a score of 300, `divineStones` equal to 5 and `templeOpened` true. At present, selecting it in delete mode only turns it red, and picking it plays the hurt sound and reloads the card. With the new behaviour the line reads "Deleting Save 2 erases", then the hero's name, the zone's name with " 2", "Score 300", "2 Divine Stones" and "the opened temple". The count is 2 because 5 has bits 0 and 2 set. After the pick, the toast says "Save 2 deleted" and the hurt sound plays.

Now take slot 0 with no save. At present it turns red when selected, says "New Game", and picking it plays the hurt sound although no save was lost. Under the new code it is darkened, says "Empty", and the line reads "Save 1 is empty, so there is nothing to delete". Picking it still calls `deleteSlotFile`, then shows "Save 1 was already empty" without the hurt sound. I keep that call on purpose, because an unreadable slot file also loads as an empty record, and picking it today removes the file.

The wording of the toast has to come from the record as it was before the deletion, since the reload overwrites `slotPreview`. I therefore take the card text first, then delete, then reload. If the removal fails, the toast reads "Could not delete Save 2", whatever the card showed before. The sound is tied to a used card that is really gone, so it now means exactly one thing.

For the "Cancel" label I could rewrite the button inside `menu` whenever the mode changes. However, `deleteMode` changes in several places: on opening the screen, on Escape, on the toggle and after a deletion. Each of them would have to keep the label in step. Drawing from a copy of the list, with that one label replaced while the mode is on, derives the label from the flag and leaves the real list as it is. Copying six buttons per frame on a menu screen costs next to nothing.

For the cards I keep the existing red for the selected used card, give the other used cards the same red at a lower alpha, and put a dark wash on the empty ones. The player can then see at a glance which cards can be deleted. The wash is drawn before the card's text, as the red rectangle is today, so the text stays on top. The selection on an empty card still shows through the button's own highlight, because the wash is inset 6 units on each side.

Placement needs a little care. The lower buttons start at y 400 and are 46 high, so a line at y 462 clears them. The longest warning contains a large score and all the extras, so I draw it at size 14 to keep it to one centred line. It disappears as soon as the mode ends, so it normally does not compete with the toast.

A test should pin the three outcomes through the toast message: a used slot, an empty slot and a slot whose path is a folder. In each case it should also check that `deleteMode` is false after a single pick, and that the "Delete..." label in `menu` is unchanged while the mode is on. The look of the cards and of the warning line is best checked by eye in a captured frame, ideally with a finished save that has every stone, since that exercises the special wording as well.

@@ -6,9 +6,14 @@
  * the story. Escape or Backspace first leaves delete mode, and only then leaves the screen.
  * Picking a slot reloads its record. An empty slot begins a fresh story and goes to hero select; a
  * used one resumes at its saved zone and act.
+ *
+ * While delete mode is on, the cards are tinted by whether they hold a save, the Delete... button
+ * reads Cancel, and a line under the buttons says what deleting the selected card would erase. A
+ * toast reports the outcome of each pick.
  */
 #include "core/SaveSelect.h"
 
+#include <array>
 #include <filesystem>
 
 #include "audio/SoundEffects.h"
@@ -68,6 +73,48 @@
     return !ec;
 }
 
+// ---- Delete mode's words and colours --------------------------------------
+
+namespace {
+
+// How many of the seven stone bits are set.
+int heldStoneBits(std::int32_t stones) {
+    int count = 0;
+    for (int k = 0; k < 7; ++k) count += (stones >> k) & 1;
+    return count;
+}
+
+// The line under the buttons in delete mode: what picking the selected button would erase.
+std::string deleteHintText(int selected, const std::array<SaveSlot, kSaveSlotCount>& slots) {
+    if (selected < 0 || selected >= kSaveSlotCount) return "Pick the save to delete, or Cancel to keep them all";
+    const SaveSlot& s = slots[std::size_t(selected)];
+    const SaveCardText text = saveCardText(selected, s);
+    if (!text.used) return text.title + " is empty, so there is nothing to delete";
+    // "Finished!" would read badly in the middle of a sentence.
+    const std::string progress = s.finished ? "the finished story" : text.progress;
+    std::string lost = text.heroName + ", " + progress + ", " + text.score;
+    // The card itself does not show the Divine Stones or the temple.
+    const int divine = heldStoneBits(s.divineStones);
+    if (divine > 0) lost += ", " + std::to_string(divine) + (divine == 1 ? " Divine Stone" : " Divine Stones");
+    if (s.templeOpened) lost += ", the opened temple";
+    return "Deleting " + text.title + " erases " + lost;
+}
+
+// The toast after a pick in delete mode. `picked` is the card as it was before the deletion.
+std::string deleteResultText(const SaveCardText& picked, bool gone) {
+    if (!gone) return "Could not delete " + picked.title;
+    return picked.used ? picked.title + " deleted" : picked.title + " was already empty";
+}
+
+// The wash over a card in delete mode: red where there is a save to lose, stronger on the
+// selected card, and dark on an empty slot.
+sf::Color deleteCardTint(bool used, bool selected) {
+    if (!used) return sf::Color(10, 10, 25, 140);
+    return selected ? sf::Color(160, 30, 50, 90) : sf::Color(160, 30, 50, 40);
+}
+
+}  // namespace
+
 // ---- The screen -----------------------------------------------------------
 
 void Mivoland2::openSaveSelect() {
@@ -104,12 +151,19 @@
     if (chosen < 0) return;
     if (chosen < kSaveSlotCount) {
         if (deleteMode) {
-            // The return value is not used. Reloading the preview from disk makes the card show
-            // whatever remains, and delete mode ends after one deletion.
-            deleteSlotFile(dataDir, chosen);
-            slotPreview[std::size_t(chosen)] = loadSlot(dataDir, chosen);
+            // The card's text is taken before the reload overwrites the preview. An empty card is
+            // deleted too, because an unreadable slot file also loads as an empty record.
+            SaveSlot& preview = slotPreview[std::size_t(chosen)];
+            const SaveCardText picked = saveCardText(chosen, preview);
+            const bool removed = deleteSlotFile(dataDir, chosen);
+            // Reloading the preview from disk makes the card show whatever remains, and delete
+            // mode ends after one pick.
+            preview = loadSlot(dataDir, chosen);
+            const bool gone = removed && !preview.exists;
             deleteMode = false;
-            playSound(SoundHurt, 1.0f);
+            // The hurt sound is kept for a save that was really lost.
+            if (picked.used && gone) playSound(SoundHurt, 1.0f);
+            showToast(deleteResultText(picked, gone));
         } else {
             chooseSaveSlot(chosen);
         }
@@ -132,19 +186,26 @@
     drawText(ctx, saveSelectHeading(deleteMode), {480.0f, 60.0f - 40.0f * 0.62f}, 40,
              deleteMode ? sf::Color(255, 120, 120) : sf::Color::White, 3.0f, kAlignCenter);
     // Buttons are drawn first so that each card's contents land on top of its button.
-    drawMenuButtons(menu, ctx, totalTime, 22);
+    // The label is replaced in a copy, so the list itself never has to follow deleteMode.
+    MenuList shown = menu;
+    if (deleteMode) shown.buttons[std::size_t(kSaveDeleteButton)].label = "Cancel";
+    drawMenuButtons(shown, ctx, totalTime, 22);
 
     for (int i = 0; i < kSaveSlotCount; ++i) {
         const MenuButton& card = menu.buttons[std::size_t(i)];
         const float cx = card.x + card.w / 2.0f;
         const SaveSlot& s = slotPreview[std::size_t(i)];
         const SaveCardText text = saveCardText(i, s);
-        // In delete mode only the selected card gets a red overlay, inset 6 units on each side.
-        if (deleteMode && menu.selected == i)
-            drawRect(ctx, {card.x + 6.0f, card.y + 6.0f}, {card.w - 12.0f, card.h - 12.0f}, sf::Color(160, 30, 50, 90));
+        // In delete mode every card gets a wash, inset 6 units on each side so that the button's
+        // own highlight stays visible around it.
+        if (deleteMode)
+            drawRect(ctx, {card.x + 6.0f, card.y + 6.0f}, {card.w - 12.0f, card.h - 12.0f},
+                     deleteCardTint(text.used, menu.selected == i));
         drawText(ctx, text.title, {cx, card.y + 12.0f}, 22, sf::Color(255, 220, 90), 2.0f, kAlignCenter);
         if (!text.used) {
-            drawText(ctx, "New Game", {cx, card.y + 100.0f}, 22, sf::Color(200, 200, 230), 2.0f, kAlignCenter);
+            // Picking an empty card starts a game only outside delete mode.
+            drawText(ctx, deleteMode ? "Empty" : "New Game", {cx, card.y + 100.0f}, 22,
+                     deleteMode ? sf::Color(140, 140, 165) : sf::Color(200, 200, 230), 2.0f, kAlignCenter);
             continue;
         }
         // Passing the raw hero index is fine because drawMenuHero falls back to hero 0 when it is
@@ -164,4 +225,9 @@
         }
         drawText(ctx, text.score, {cx, card.y + 192.0f}, 14, sf::Color(220, 220, 240), 2.0f, kAlignCenter);
     }
-}
+
+    // The lower buttons end at y 446, so the line sits just below them.
+    if (deleteMode)
+        drawText(ctx, deleteHintText(menu.selected, slotPreview), {480.0f, 462.0f}, 14, sf::Color(255, 180, 180), 2.0f,
+                 kAlignCenter);
+}
